The schedule benchmark repeats itself where it measures. The record of link openings and the mutex that guards it are two loose objects. Each place that uses the record names both and takes the lock itself. The median is worked out in two ways, and a round's figures are spread over four parallel vectors and computed again for printing. That makes it easy to change a figure in one place and miss another. Please have the timing record guard itself and define each figure once. The printed lines, their numbers and the failure exit must stay as they are.

The benchmark measures how long after a due moment each board's link is opened. The measuring rests on a map from a board's address to its opening times, and on a mutex that guards the map. Today these are two local variables in `main`, and `AcceptingLink` takes a reference to each. Nothing in the types says that they belong together, so every user has to know it.

There are three such users. `AcceptingLink::Open` locks and appends a time, the start of each round locks and clears the map, and the end of each round locks and copies the times out. The last two need a bare brace block only to limit the lock's scope. A fourth use that forgot the lock would compile without complaint and race with the service's worker threads.

The second repetition is in the statistics. Each round sorts `after` and then reads `after.front()`, `after.back()` and `after[after.size() / 2]` for the vectors, and reads them again as arguments of `printf`. The spread is also subtracted twice. After the loop, a lambda named `median` sorts a copy and picks the element at `size() / 2`, which is the same rule written out once more.

The four vectors `firsts`, `medians`, `lasts` and `spreads` are really one list of rounds stored by column. They stay in step only because four `push_back` calls stand next to each other. Adding or changing a figure means touching the declaration, the `push_back` calls, the round's line and the summary.

For the first part I put the map and its mutex into one small class, `ExchangeStarts`, with three operations: `Clear`, `Note` and `MsAfter`. Each takes the lock itself, and the mutex is private, so the map cannot be reached without it. `AcceptingLink` then needs one reference instead of two, and its `Open` becomes a call to `Note` followed by `return true`.

The map holds a vector of times per address, yet only `times.front()` is ever read. So the new class keeps a single time per address and uses `try_emplace`, which leaves an existing entry alone. If a board's link opens 0.5 ms after the due moment and again at 8.0 ms, the present code stores both and reports 0.5. The new code stores 0.5, ignores the second opening and also reports 0.5.

The moment at which the clock is read matters in a benchmark. At present `Wall::now()` is called after the lock is taken, and `Note` does the same, so any wait for the mutex counts towards the measured time exactly as before. Reading the clock before locking might be argued for, but it would change what the numbers mean, and this change must not do that.

For the second part, one function `Median` takes a vector by value, sorts it and returns the element at `size() / 2`. `TimesOf` turns a round's values into a `RoundTimes` with `first`, `median`, `last` and `spread`. It finds the ends with `std::minmax_element`, so the caller no longer has to sort first. With three boards at 2.0, 0.5 and 1.0 ms, the present lines sort to 0.5, 1.0, 2.0 and print first 0.5, last 2.0, median 1.0 and spread 1.5. `TimesOf` gives the same four values from the unsorted input.

With an even number of boards, the element at `size() / 2` is the upper of the two middle ones: for 1, 2, 3 and 4 ms it is 3 ms, not 2.5. Averaging the two would be the textbook median, but it would shift the reported numbers and make them hard to compare with earlier output. I keep the rule and state it in the comment on `Median`.

I considered leaving `spread` out of `RoundTimes` and deriving it in the summary, but that would be wrong there. The summary prints the median of the spreads, which is not the median last minus the median first. Take rounds with firsts 1, 2, 3 and lasts 9, 4, 6: the spreads are 8, 2 and 3, with median 3, while the difference of the two medians is 6 minus 2, which is 4. Keeping `spread` as a field of each round preserves the printed value.

The summary needs the median of one field over all rounds, for four fields. `MedianOf` takes the rounds and a pointer to a `double` member, collects that field and hands the values to `Median`. Four lambdas or four loops would bring back the repetition I want to remove. The worst last value comes from `std::max_element` with a comparison on `last`, so lasts of 3, 9 and 5 ms still give a median of 5 and a worst of 9.

The `Ms` helper had a single caller, the loop that fills `after`. That loop now lives in `MsAfter`, so the conversion to fractional milliseconds goes there and the helper disappears. `MsAfter` takes a `Wall::time_point`, while `due` is in whole seconds; the conversion to the system clock's finer duration is implicit and loses nothing, so the call needs no cast.

The order of steps in `main` stays. The check that `after.size()` equals `boards` still comes before any statistic is computed, so a round that misses a board ends the program before `TimesOf` runs. `ExchangeStarts` is declared before `service`, where the mutex and the map stood, so it outlives the service and the links that refer to it. `Median` and `TimesOf` expect at least one value, as the indexing and `front()` do now; I leave that assumption alone.

This is a benchmark whose timings vary from run to run, so a test cannot pin its output. What should be checked is that it builds without new warnings and that a short run with a few boards prints the same two kinds of line, with first no greater than median and median no greater than last. In a one-round run, the summary's first, median, last and spread should equal that round's own figures, and the worst last should equal its last.

@@ -35,15 +35,41 @@
 using namespace std::chrono_literals;
 using Wall = std::chrono::system_clock;
 
+// When each board's exchange of a round began, by the board's address: the
+// links note it on the workers' threads, the round reads it.
+class ExchangeStarts {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        starts_.clear();
+    }
+    // A link to the address opens now; its first opening since Clear counts.
+    void Note(const std::string& address) {
+        std::lock_guard lock(mutex_);
+        starts_.try_emplace(address, Wall::now());
+    }
+    // How long after `due` each exchange began, in milliseconds.
+    std::vector<double> MsAfter(Wall::time_point due) {
+        std::lock_guard lock(mutex_);
+        std::vector<double> after;
+        for (const auto& [address, start] : starts_) {
+            after.push_back(std::chrono::duration<double, std::milli>(start - due).count());
+        }
+        return after;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Wall::time_point> starts_;
+};
+
 // A controller that takes every frame: it answers with an accepting reply.
 class AcceptingLink final : public lumidex::Link {
 public:
-    AcceptingLink(std::string name, std::mutex& mutex,
-                  std::map<std::string, std::vector<Wall::time_point>>& opened)
-        : name_(std::move(name)), mutex_(mutex), opened_(opened) {}
+    AcceptingLink(std::string address, ExchangeStarts& starts)
+        : address_(std::move(address)), starts_(starts) {}
     bool Open() override {
-        std::lock_guard lock(mutex_);
-        opened_[name_].push_back(Wall::now());
+        starts_.Note(address_);
         return true;
     }
     bool Write(std::span<const std::uint8_t>) override { return true; }
@@ -57,13 +83,36 @@
     std::string error() const override { return {}; }
 
 private:
-    std::string name_;
-    std::mutex& mutex_;
-    std::map<std::string, std::vector<Wall::time_point>>& opened_;
+    std::string address_;
+    ExchangeStarts& starts_;
 };
 
-double Ms(Wall::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The middle value; of an even number of them, the upper of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One round's exchanges, in milliseconds after the due moment.
+struct RoundTimes {
+    double first;
+    double median;
+    double last;
+    double spread;
+};
+
+RoundTimes TimesOf(const std::vector<double>& after) {
+    const auto [first, last] = std::minmax_element(after.begin(), after.end());
+    return {*first, Median(after), *last, *last - *first};
+}
+
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return Median(std::move(values));
 }
 
 } // namespace
@@ -99,24 +148,20 @@
         board.groups = {"all"};
         config.boards.push_back(board);
     }
-    std::mutex mutex;
-    std::map<std::string, std::vector<Wall::time_point>> opened;
+    ExchangeStarts starts;
     lumidex::ServiceWorld world;
     world.make_link = [&](const lumidex::LinkTarget& target) -> std::unique_ptr<lumidex::Link> {
-        return std::make_unique<AcceptingLink>(std::get<lumidex::UdpTarget>(target).address, mutex,
-                                               opened);
+        return std::make_unique<AcceptingLink>(std::get<lumidex::UdpTarget>(target).address,
+                                               starts);
     };
     world.timing = [](const lumidex::LinkTarget&) { return lumidex::ExchangeTiming{0ms, 100ms}; };
     lumidex::BoardService service(config, std::move(world));
     service.Start();
     std::this_thread::sleep_for(200ms);
 
-    std::vector<double> firsts, medians, lasts, spreads;
+    std::vector<RoundTimes> results;
     for (int round = 0; round < rounds; ++round) {
-        {
-            std::lock_guard lock(mutex);
-            opened.clear();
-        }
+        starts.Clear();
         // Due at the start of a whole second two to three seconds ahead.
         const auto due = std::chrono::ceil<std::chrono::seconds>(Wall::now()) + 2s;
         const auto local = lumidex::ToLocal(lumidex::SystemTimeZone(), due);
@@ -130,37 +175,27 @@
             return 1;
         }
         std::this_thread::sleep_until(due + 3s);
-        std::vector<double> after;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& [board, times] : opened) {
-                after.push_back(Ms(times.front() - due));
-            }
-        }
+        const std::vector<double> after = starts.MsAfter(due);
         if (static_cast<int>(after.size()) != boards) {
             std::fprintf(stderr, "round %d: %zu of %d boards were sent the change\n", round,
                          after.size(), boards);
             return 1;
         }
-        std::sort(after.begin(), after.end());
-        firsts.push_back(after.front());
-        medians.push_back(after[after.size() / 2]);
-        lasts.push_back(after.back());
-        spreads.push_back(after.back() - after.front());
+        const RoundTimes times = TimesOf(after);
+        results.push_back(times);
         std::printf("round %d: exchanges began %.1f .. %.1f ms after the due moment "
                     "(median %.1f, spread %.1f ms)\n",
-                    round + 1, after.front(), after.back(), after[after.size() / 2],
-                    after.back() - after.front());
+                    round + 1, times.first, times.last, times.median, times.spread);
     }
     service.Stop();
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const auto worst = std::max_element(
+        results.begin(), results.end(),
+        [](const RoundTimes& a, const RoundTimes& b) { return a.last < b.last; });
     std::printf("%d boards, median of %d rounds: first %.1f ms, median %.1f ms, last %.1f ms "
                 "after the due moment; spread %.1f ms; worst last %.1f ms\n",
-                boards, rounds, median(firsts), median(medians), median(lasts), median(spreads),
-                *std::max_element(lasts.begin(), lasts.end()));
+                boards, rounds, MedianOf(results, &RoundTimes::first),
+                MedianOf(results, &RoundTimes::median), MedianOf(results, &RoundTimes::last),
+                MedianOf(results, &RoundTimes::spread), worst->last);
     std::filesystem::remove_all(dir);
     return 0;
 }
